The CF/DV fuzz target runs a clear or a move, but afterwards it only checks that the remaining ranges lie on the sheet and that they survive a write and a re-read. An edit that drops a band it should keep, leaves cleared cells covered, or moves cells to the wrong place still passes. Make the target check the result of the edit itself, for conditional formats and for validations: sampled cells must be covered by as many items as the ranges before the edit imply. Existing inputs must keep their meaning, the extra work per run must stay bounded, and edits with crossed bounds keep today's checks.

The edit at the end of the input is decoded into four bounds and, for a move, a row and a column shift. It is then applied to `s.cf` and `s.dv` through `MoveRange` or `ClearRange`. What follows is `CheckRanges` over each item, then the write and re-read described in the comment at the top. These checks look only at the state after the edit. Nothing compares it with the state before the edit, so the target cannot tell a correct cut from a wrong one that is still well formed.

A small case shows the gap. Take one validation over rows 3 to 8 and columns 2 to 4, and clear row 5 with both column bounds at -1. The right result is rows 3 to 4 and rows 6 to 8. If the clear lost the lower band, rows 3 to 4 would still be a valid rectangle on the sheet and would write and read back identically. The present lines accept that result, and they would equally accept row 5 staying covered.

I want an expectation that does not reuse the code under test. Calling `SplitRange` or the free `MoveRange` from the target would only compare the algebra with itself. Comparing rectangle lists would also tie the target to the order and shape of the bands, which `TCondRangeSet` describes as coming out reversed. Cell coverage avoids both problems. After a clear, an item covers a cell if it covered the cell before and the cell lies outside the cut. After a move, an item also covers a cell whose source, the cell minus the shift, was both covered and inside the cut. The header describes moved parts as being appended without clearing the destination, so the expectation must not subtract anything there.

An item left with no range is dropped, so indexes before and after the edit do not line up. Rather than rebuild that matching, I count how many items cover a given cell and compare the expected number with the actual one. This is independent of the order of the items and of how a range was split. It would miss two items exchanging coverage at the same cells, which I accept because each item is cut on its own. Overlapping ranges within one item do no harm, since an item counts once per cell.

The cells worth probing are those next to an edge. For each probed range I take its first and last row together with `r1 - 1`, `r1`, `r2` and `r2 + 1`, and cross them with the same choice of columns. For a move I also probe each of those cells shifted by `drow` and `dcol`, which is where the moved part and its surroundings land. In the example the rows are 3, 8, 4, 5, 5 and 6, and the useful columns are 2, 4 and 0. Cell (5, 2) must count 0 and cell (6, 2) must count 1, so both faults described above now end in `abort()`.

A move works the same way. With the same validation, bounds 5, 2, 8, 4 and a shift of 10 rows and 1 column, cell (15, 3) has its source at (5, 2), which was covered and inside the cut, so the expected count is 1. Cell (5, 2) itself is cut and its source (-5, 1) was never covered, so the expected count is 0. Cells off the sheet are skipped, because whatever lands there is meant to be cut off.

Negative bounds need care. A negative first bound needs no special case, since no cell on the sheet has a smaller row or column, but a negative last bound must be treated as open explicitly. If a last bound is not negative and lies below the first one, the edit names no rectangle and I have no documented result to hold it to. Such an edit still runs and still goes through the old checks, but the coverage comparison is skipped.

Cost matters in a fuzz target, because every probe walks all ranges before and after the edit. I stop after the first sixteen ranges of each kind, which gives at most 72 probes per range for a move and 36 for a clear. All other ranges still take part in the counts, so only the choice of cells is limited.

The decoding of the bytes stays as it is: the low bit of the first byte picks the move, and the shifts come from `e[9]`, `e[10]` and `e[11]`. An existing corpus therefore drives the same edits as before, conditional formats first and validations second. For a clear the shift is set to 0, since those bytes carry no meaning there. The inputs most worth having as seeds are a row clear through the middle of a range, a move partly off the sheet, and two overlapping ranges in one item.

@@ -2,6 +2,9 @@
 // of their ranges. The input is a run of records (a selector byte, a 16-bit
 // length, the body) and, when 13 bytes remain, the edit. What is written
 // must read again and write the same bytes, with every range on the sheet.
+// After the edit, cells around the edges must lie under as many items as the
+// ranges before it imply.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,15 @@
 struct Sheet {
   TCondFormatter cf;
   TDataValidator dv;
+};
+
+// A clear or a move of one rectangle; a negative bound leaves its side open.
+struct CellEdit {
+  bool move;
+  int32_t r1, c1, r2, c2, drow, dcol;
+  bool Cuts(int32_t row, int32_t col) const {
+    return row >= r1 && col >= c1 && (r2 < 0 || row <= r2) && (c2 < 0 || col <= c2);
+  }
 };
 
 void Read(Sheet& s, uint16_t id, std::span<const uint8_t> body, TXLSCalculator& calc) {
@@ -50,6 +62,47 @@
       abort();
 }
 
+using Ranges = std::vector<TCondRange>;
+
+const Ranges& RangesOf(const TCondFormat& item) { return item.FRanges; }
+const Ranges& RangesOf(const TDataValidation& item) { return item.FRanges.FRanges; }
+
+bool Covers(const Ranges& ranges, int32_t row, int32_t col) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const TCondRange& r) {
+    return row >= r.FRow1 && row <= r.FRow2 && col >= r.FCol1 && col <= r.FCol2;
+  });
+}
+
+// Runs the edit on one kind of items, then counts the items over cells at the
+// edges of the ranges and of the edit, and over those cells moved.
+template <class Items>
+void RunEdit(Items& items, const CellEdit& e) {
+  std::vector<Ranges> before;
+  for (int i = 0; i < items.GetCount(); ++i) before.push_back(RangesOf(*items.GetItem(i)));
+  if (e.move) items.MoveRange(e.r1, e.c1, e.r2, e.c2, e.drow, e.dcol);
+  else items.ClearRange(e.r1, e.c1, e.r2, e.c2);
+  if ((e.r2 >= 0 && e.r1 > e.r2) || (e.c2 >= 0 && e.c1 > e.c2)) return;  // crossed bounds: no rectangle
+  auto check = [&](int32_t row, int32_t col) {
+    if (row < 0 || row > 65535 || col < 0 || col > 255) return;
+    const int32_t row0 = row - e.drow, col0 = col - e.dcol;  // the cell a move brings here
+    int want = 0, got = 0;
+    for (const Ranges& b : before)
+      want += (!e.Cuts(row, col) && Covers(b, row, col)) || (e.move && e.Cuts(row0, col0) && Covers(b, row0, col0));
+    for (int i = 0; i < items.GetCount(); ++i) got += Covers(RangesOf(*items.GetItem(i)), row, col);
+    if (got != want) abort();
+  };
+  int left = 16;  // ranges still to probe: bounds the work of a large input
+  for (const Ranges& b : before)
+    for (const auto& r : b) {
+      if (left-- == 0) return;
+      for (int32_t row : {r.FRow1, r.FRow2, e.r1 - 1, e.r1, e.r2, e.r2 + 1})
+        for (int32_t col : {r.FCol1, r.FCol2, e.c1 - 1, e.c1, e.c2, e.c2 + 1}) {
+          check(row, col);
+          if (e.move) check(row + e.drow, col + e.dcol);
+        }
+    }
+}
+
 int8_t Small(uint8_t v) { return static_cast<int8_t>(v); }
 
 }  // namespace
@@ -68,14 +121,11 @@
   if (size - at == 13) {  // op, four bounds (16-bit, -1 open), row and column shift
     const uint8_t* e = data + at;
     auto bound = [&](int i) { return static_cast<int32_t>(static_cast<int16_t>(e[1 + 2 * i] | (e[2 + 2 * i] << 8))); };
-    const int32_t r1 = bound(0), c1 = bound(1), r2 = bound(2), c2 = bound(3);
-    if (e[0] & 1) {
-      s.cf.MoveRange(r1, c1, r2, c2, Small(e[9]) * (e[11] + 1), Small(e[10]));
-      s.dv.MoveRange(r1, c1, r2, c2, Small(e[9]) * (e[11] + 1), Small(e[10]));
-    } else {
-      s.cf.ClearRange(r1, c1, r2, c2);
-      s.dv.ClearRange(r1, c1, r2, c2);
-    }
+    const bool move = (e[0] & 1) != 0;
+    const CellEdit edit{move, bound(0), bound(1), bound(2), bound(3),
+                        move ? Small(e[9]) * (e[11] + 1) : 0, move ? Small(e[10]) : 0};
+    RunEdit(s.cf, edit);
+    RunEdit(s.dv, edit);
   }
   for (int i = 0; i < s.cf.GetCount(); ++i) CheckRanges(*s.cf.GetItem(i));
   for (int i = 0; i < s.dv.GetCount(); ++i) CheckRanges(s.dv.GetItem(i)->FRanges);
